The table of cases for screening a settings file repeats itself. Most rows that must lose a value spell out the same key twice, along with the same line ending and the same bare true. Rows that must keep theirs also give their key twice. If the two spellings drift apart in a row whose value must go, the final key check still passes without checking anything. The test body also branches on the kind of row to find the original bytes. Please make the rows state just what sets them apart and make the body read straight through, with the same inputs, case names and checks.

Each row in the table carries a case name, the raw settings lines, a flag called foreign and the key to read back. Six rows in a run, from Variant to DateTime, start their lines with big=, end them with a newline, and then repeat true and "big". What distinguishes them is the value between the equals sign and the newline, and it sits in the middle of text that is the same each time. The three rows whose value must stay have a similar shape, with false as the flag and their key written once in the line and once as the last field.

The repetition is more than noise, because of how the key is used. The last check compares settings.contains for the row's key with !row.foreign. For a foreign row it expects the key to be absent, and a key that was never in the file is absent too. Suppose someone copies the Variant row, leaves big= in the line and mistypes the last field as "bgi". Then contains returns false, !row.foreign is false, and the check passes although it says nothing about big. The rows that must stay do not have this weakness, since a mistyped key there makes contains return false where true is expected.

I want the line and the key to come from one place, so I introduce two small functions that build a Row. foreignRow takes the case name and the value, and it supplies big both in the line and as the key. ownRow takes the name, the key and the value, and it uses the one key argument for both purposes. Each function also sets the flag, so the table no longer has a bare true or false in those nine rows, and the function name tells the reader which outcome is expected.

The inputs have to come out byte for byte as they are now, because the escaping is the whole point of several cases. Take Quoted: today its lines are big=, a double quote, @Variant(, the contents of hugeList, a closing double quote and a newline. With foreignRow the value argument runs from the first double quote to the second, and the function puts big= before it and the newline after it, which gives the same bytes. ContinuedLine works the same way: its value still contains a backslash followed by a real newline between @Var and iant(, and only the newline at the very end comes from the function.

For a row that must stay, ByteArray is a good example. Today it holds captionExportChoice=, then @ByteArray with its escaped quotes, then a newline, with false and captionExportChoice after it. ownRow receives captionExportChoice once and the @ByteArray text as the value, and it joins them with an equals sign and a newline. The resulting lines, flag and key are identical.

OtherSection does not fit either function, and I leave it as a plain Row. Its lines open a [controls] section, add open=true after the damaged value and return to [General], and its key is controls/big and not the bare name in the line. Giving foreignRow optional section arguments for a single caller would make the simple rows harder to read. Since that row still pairs lines and key by hand, I put a short comment at the contains check, saying that it holds for any key the file lacks and that a foreign row must therefore name the key its lines set.

The second awkward spot is the if/else after original is built. Both branches ask where the original bytes are now: beside the file under the .unreadable name when something foreign was found, or still in the file when nothing was. The suffix is written out in each branch. I name that path once as kept, expect QFile::exists(kept) to equal row.foreign, and compare original with the contents of kept or path, depending on the flag.

This loses no check. For Variant, foreign is true, so kept must exist and its bytes must equal original. The present code implies that existence, because original is not empty and readAll returns an empty array for a file it cannot open. For Plain, foreign is false, so kept must not exist and path must still hold original, which are the same two expectations the else branch makes today.

I also consider splitting the table into two suites, one for each kind of row, which would drop the flag entirely. It would mean sharing the setup and the final reads between two test bodies, and it would change the full test names, which someone may be using in a filter. Keeping the one SettingsFileTest suite, the Lines prefix and the case names avoids that, and the flag costs little once the two functions set it.

The comment above the table currently explains both kinds of row in one go. The part about \x40 and the backslash belongs to the values that must go, while the part about "@@" and @ByteArray belongs to those that stay, so I move the second part down to the rows it explains. No further case seems necessary: the screening itself does not change, and the existing rows already pin down both outcomes.

@@ -32,6 +32,17 @@
   const char* key;   // read back after the check
 };
 
+// A row whose only key, "big", holds a value that must go. Line and key are built together, so they
+// can't name different keys.
+Row foreignRow(const char* name, const QByteArray& value) {
+  return {name, "big=" + value + "\n", true, "big"};
+}
+
+// A row whose only key holds a value that must stay.
+Row ownRow(const char* name, const char* key, const QByteArray& value) {
+  return {name, key + QByteArray("=") + value + "\n", false, key};
+}
+
 class SettingsFileTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SettingsFileTest, ForeignValuesGoTheRestStaysAndTheFileIsKeptBeside) {
@@ -46,38 +57,37 @@
   EXPECT_EQ(SettingsFile::screen(path), row.foreign);
 
   const QByteArray original = before + row.lines + after;
-  if (row.foreign) {
-    EXPECT_EQ(readAll(path + QStringLiteral(".unreadable")), original);
-  } else {
-    // With nothing foreign in it, the file must stay the same byte for byte.
-    EXPECT_EQ(readAll(path), original);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable")));
-  }
+  const QString kept = path + QStringLiteral(".unreadable");
+  // The original bytes must be beside the file when something foreign was in it. Otherwise the file
+  // itself must stay the same byte for byte, with nothing put beside it.
+  EXPECT_EQ(QFile::exists(kept), row.foreign);
+  EXPECT_EQ(readAll(row.foreign ? kept : path), original);
   QSettings settings(path, QSettings::IniFormat);
   // Reading every value makes QSettings decode whatever was left in the file, so a huge list that
   // slipped through would do its harm here.
   for (const QString& key : settings.allKeys()) settings.value(key);
   EXPECT_EQ(settings.value(QStringLiteral("downloadDirectory")).toString(), QStringLiteral("/home/me/Videos"));
   EXPECT_EQ(settings.value(QStringLiteral("captionModel")).toString(), QStringLiteral("studio"));
+  // Any key the file lacks passes for a foreign row, so such a row must name the key its lines set.
   EXPECT_EQ(settings.contains(QString::fromLatin1(row.key)), !row.foreign);
 }
 
 // QSettings resolves escapes and continued lines before it looks for "@Variant(", so \x40, which
-// is "@", and a backslash at the line's end must not hide one. "@@" stands for a plain "@" and
-// @ByteArray holds plain bytes, so both stay.
+// is "@", and a backslash at the line's end must not hide one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFileTest,
     ::testing::Values(
-        Row{"Variant", "big=@Variant(" + hugeList + "\n", true, "big"},
-        Row{"Quoted", "big=\"@Variant(" + hugeList + "\"\n", true, "big"},
-        Row{"EscapedAt", "big=\\x40Variant(" + hugeList + "\n", true, "big"},
-        Row{"InAList", "big=a, @Variant(" + hugeList + "\n", true, "big"},
-        Row{"ContinuedLine", "big=@Var\\\niant(" + hugeList + "\n", true, "big"},
-        Row{"DateTime", "big=@DateTime(" + hugeList + "\n", true, "big"},
+        foreignRow("Variant", "@Variant(" + hugeList),
+        foreignRow("Quoted", "\"@Variant(" + hugeList + "\""),
+        foreignRow("EscapedAt", "\\x40Variant(" + hugeList),
+        foreignRow("InAList", "a, @Variant(" + hugeList),
+        foreignRow("ContinuedLine", "@Var\\\niant(" + hugeList),
+        foreignRow("DateTime", "@DateTime(" + hugeList),
         Row{"OtherSection", "[controls]\nbig=@Variant(" + hugeList + "\nopen=true\n[General]\n", true, "controls/big"},
-        Row{"LiteralAt", "text=@@Variant(x)\n", false, "text"},
-        Row{"ByteArray", "captionExportChoice=@ByteArray({\\\"video\\\":true})\n", false, "captionExportChoice"},
-        Row{"Plain", "moveCaptionsTogether=true\n", false, "moveCaptionsTogether"}),
+        // "@@" stands for a plain "@" and @ByteArray holds plain bytes, so both stay.
+        ownRow("LiteralAt", "text", "@@Variant(x)"),
+        ownRow("ByteArray", "captionExportChoice", "@ByteArray({\\\"video\\\":true})"),
+        ownRow("Plain", "moveCaptionsTogether", "true")),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(SettingsFileMissing, NoFileIsLeftAlone) {
